The script block tests say too little about the length of a generated G-code line. No test takes a line through a buffer too small for it, although a cut line can still look like valid G-code and only the returned length gives it away. The zero-byte test compares texts that end at the first zero anyway, so it would accept a wrong stored length. The over-long line is nine characters past the limit, which leaves the limit itself unchecked. Please cover cut lines, stored lengths and both sides of the longest-line limit.

A generated line has two sides that matter to whoever executes it: the text that arrives in the buffer and the length that TakeOutputLine returns. The contract is that the buffer is always terminated, that the returned length is the full length of the line even when the text did not fit, and that the output moves on to the next line either way. The tests lean on the text and touch the length lightly, so I want the length pinned wherever it carries information of its own.

The cut line is the most important gap. TakeAll reads through a buffer of 512 bytes and throws the returned length away, and the lines it compares in the places I am changing are a few characters long. Take 'G1 X100 Y200', which has 12 characters, through a buffer of 8 bytes. The text that arrives is "G1 X100", which is a complete and valid move to a different place. Only the returned 12 tells the caller that something is missing. If TakeOutputLine returned the copied length 7 instead, TakeAll could not notice.

The boundary needs both neighbours. A line of 7 characters fits a buffer of 8 bytes exactly, because the closing zero takes the eighth, so 'G1 X300' must arrive whole with length 7. The same number of characters through a buffer of 7 bytes must give "G1 X40" for 'G1 X400', again with length 7. A result equal to the buffer size therefore means that the line was cut, and an off-by-one in either direction shows up in one of these two cases. Because the third line is also the last one, the same test can check that a cut last line still clears the output and sets outputIndex back to 0.

The zero-byte test has a subtler weakness. It runs GCode.Add with a text of five characters whose third is a zero, and compares the result of TakeAll with "G0". TakeAll builds each string from a C string, which stops at the first zero by itself. A line with the right text but a wrong length of 5 would give the same "G0" there. Asking the output container for the lengths separates the two: 2 for the cut line, 5 for 'G1 X2' and 0 for the empty line. GetLine accepts a null buffer and then just gives the length, so I can look before TakeAll empties the output, and the existing comparison stays as it is.

The longest-line limit is kLineListMaxLine, which is 262655. The present longAdd joins an array of kLineListMaxLine + 10 empty items, which generates 262664 characters, nine over the limit. A limit check that was a few characters too generous would still refuse that line. With one character over, 262656, the refusal has to come at the first length that is too long. The expected message of that case probably names only the limit and not the length of the line, so it should not need to change.

The other side of the limit deserves a test too, because a check that refused the longest permitted line would go unnoticed. The new test generates exactly 262655 characters, then a short 'G0 X1' after it, and takes the first line through a buffer of kLineListLineBuffer bytes, the size meant to hold any line. It expects the full length, the full text and the short line after it. I compare the long text inside EXPECT_TRUE, since EXPECT_EQ would print a quarter of a megabyte twice on a failure. The test then goes one character over and checks that the 'G0 X2' generated before the refused line is withdrawn with it.

These checks need the length and the text together, so I put a small Take helper into the fixture that returns both. It fills the buffer with '#' first and searches for the zero inside the buffer only. A missing terminator then becomes a failed expectation and not a read past the end. That search is std::find, so the file gains the algorithm header.

I considered changing TakeAll to return lengths or to accept a buffer size. It is a shared helper of the script tests, and other tests probably depend on its plain list of strings, so widening it for a few cases here is the wrong trade. A helper in this fixture keeps the matter local.

The off-by-one in new Array(n).join('x') is easy to get wrong, because n empty items give n - 1 separators. With three uses of such a line, I prefer one AddLineOf helper that takes the wanted length and does the adjustment in one place. The explanation of the separators moves there with it, and longAdd then simply says that it is one character over the limit.

All of this states behaviour that the declarations already promise, so I expect no change outside the tests. The part that should still be checked by running it is the line of exactly 262655 characters, because it crosses the usual size of a text block, which then has to grow to the end of the line.

@@ -1,5 +1,6 @@
 // Script blocks: preparing, evaluating, generated G-code, Include, failures.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -23,6 +24,30 @@
 class ScriptBlock : public ::testing::Test {
 protected:
     std::unique_ptr<ScriptCls> script{MakeFull()};
+
+    // A generated line as its taker sees it.
+    struct Taken {
+        int length;        // as returned: the whole line's, even when the text was cut
+        std::string text;  // what reached the buffer, up to the closing zero
+    };
+
+    // Takes the next waiting line through a buffer of size bytes. The filler makes a missing
+    // closing zero show.
+    Taken Take(int size)
+    {
+        std::vector<char> buffer((size_t)size, '#');
+        const int length = script->TakeOutputLine(buffer.data(), size);
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        EXPECT_TRUE(end != buffer.end()) << "no closing zero";
+        return {length, std::string(buffer.begin(), end)};
+    }
+
+    // The statement that generates one line of length characters: joining an array of n empty
+    // items gives n - 1 separators.
+    static std::string AddLineOf(int length)
+    {
+        return "GCode.Add(new Array(" + std::to_string(length + 1) + ").join('x'));";
+    }
 };
 
 TEST_F(ScriptBlock, GeneratedLinesAreTakenInOrderThenCleared)
@@ -49,6 +74,25 @@
     EXPECT_EQ(script->TakeOutputLine(buffer, (int)sizeof(buffer)), -1);
 }
 
+// A cut line can still be valid G-code, so only the returned length tells that it did not fit.
+TEST_F(ScriptBlock, LineLongerThanTheBufferIsCutButKeepsItsLength)
+{
+    ASSERT_TRUE(RunLines(*script, {"GCode.Add('G1 X100 Y200');", "GCode.Add('G1 X300');", "GCode.Add('G1 X400');"}));
+    const Taken cut = Take(8);
+    EXPECT_EQ(cut.length, 12);
+    EXPECT_EQ(cut.text, "G1 X100");
+    // Seven characters and the closing zero just fit into eight bytes, but not into seven.
+    const Taken whole = Take(8);
+    EXPECT_EQ(whole.length, 7);
+    EXPECT_EQ(whole.text, "G1 X300");
+    const Taken last = Take(7);
+    EXPECT_EQ(last.length, 7);
+    EXPECT_EQ(last.text, "G1 X40");
+    // A cut line counts as taken, so the last one clears the output as usual.
+    EXPECT_EQ(script->output.GetLineCount(), 0);
+    EXPECT_EQ(script->outputIndex, 0u);
+}
+
 TEST_F(ScriptBlock, ClearDiscardsTheLinesAddedSoFar)
 {
     ASSERT_TRUE(RunLines(*script, {"GCode.Add('G0 X10');", "GCode.Clear();", "GCode.Add('G1 X2');"}));
@@ -76,7 +120,29 @@
     // character. The text has five characters and is kept up to the zero, as "G0". Add without an
     // argument gives an empty line, not the word "undefined".
     ASSERT_TRUE(RunLines(*script, {"GCode.Add('G0\\u0000X1');", "GCode.Add('G1 X2');", "GCode.Add();"}));
+    // TakeAll reads each text only up to its first zero, so the stored lengths are checked too.
+    ASSERT_EQ(script->output.GetLineCount(), 3);
+    EXPECT_EQ(script->output.GetLine(0, nullptr, 0), 2);
+    EXPECT_EQ(script->output.GetLine(1, nullptr, 0), 5);
+    EXPECT_EQ(script->output.GetLine(2, nullptr, 0), 0);
     EXPECT_EQ(TakeAll(*script), (std::vector<std::string>{"G0", "G1 X2", ""}));
+}
+
+TEST_F(ScriptBlock, LongestLineIsKeptAndOneCharacterMoreIsRefused)
+{
+    const std::string longest = AddLineOf(Interpreter::kLineListMaxLine);
+    ASSERT_TRUE(RunLines(*script, {longest.c_str(), "GCode.Add('G0 X1');"})) << script->GetError();
+    const Taken taken = Take(Interpreter::kLineListLineBuffer);
+    EXPECT_EQ(taken.length, Interpreter::kLineListMaxLine);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(taken.text == std::string((size_t)Interpreter::kLineListMaxLine, 'x'));
+    EXPECT_EQ(TakeAll(*script), (std::vector<std::string>{"G0 X1"}));
+
+    // The refusal fails the block, which withdraws the line generated before it.
+    const std::string tooLong = AddLineOf(Interpreter::kLineListMaxLine + 1);
+    EXPECT_FALSE(RunLines(*script, {"GCode.Add('G0 X2');", tooLong.c_str()}));
+    EXPECT_NE(script->GetError(), nullptr);
+    EXPECT_FALSE(script->HasOutputLine());
 }
 
 TEST_F(ScriptBlock, ErrorsAreKeptAndDiscardTheOutput)
@@ -129,9 +195,8 @@
         out << "var i1 = 1;\nvar i2 = 2;\nnull.q;\n";
     }
     const std::string includeLine = "Include('" + included + "');";
-    // Joining an array of n empty items gives n - 1 separators, so this line is nine characters
-    // over the limit.
-    const std::string longAdd = "GCode.Add(new Array(" + std::to_string(Interpreter::kLineListMaxLine + 10) + ").join('x'));";
+    // One character over the limit: the shortest line that is refused.
+    const std::string longAdd = AddLineOf(Interpreter::kLineListMaxLine + 1);
     struct Case {
         std::vector<std::string> lines;
         std::string error;
